On the list pages the record list can be worked from the keyboard only halfway: Enter edits the record, but adding or deleting one means leaving the list for the buttons beside it. Plain Insert and Delete on the list, the keypad ones included, should do what the add and delete buttons do on that page. A button that the page has hidden or disabled must not be triggered this way, and holding a key down must not repeat the action. Each of the three buttons should show its key in a tooltip. Enter and double click keep working as they do.

EnterFilter, the event filter on the list, knows one action. On a KeyPress it compares the key with Qt::Key_Return and Qt::Key_Enter, runs onEnter_ and consumes the event. Every other key goes to QObject::eventFilter, which returns false, so the tree view handles it. Insert and Delete therefore mean nothing special here, although the frame has an add and a delete button right beside the list.

The gap matters because the frame is shared. FrameBusinessNew, FrameCurrency and FrameInvestTov all build their page through BuildRecordListLayout, so a user who moves through any of these lists with the arrow keys can open a record with Enter, but has to reach for a button to add or remove one. Solving it in this function gives all three pages the same keys without any work in the pages.

The first design question is how the filter reaches the page's add and delete code. Editing arrives as the onEdit callback, so two more callbacks would be the symmetrical choice. That would change the signature that the header declares and ask each page to pass the same action twice, once for the button and once for the key. The returned struct already exposes result.add and result.remove so that pages can connect them, and calling click() on those buttons runs whatever is connected. The key and the button then cannot drift apart, and the function keeps its parameters.

A QShortcut on the page would be another way, but its scope needs care. The details pane probably contains text fields, where Delete has to remove a character and not a record. The filter watches only the list, so it sees these keys only when they are sent to the list. Extending it also keeps all key handling for the list in one class, which deserves the name ListKeyFilter once it covers more than Enter.

Using click() raises the question of button state. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. A page that hides the delete button because its records must stay would suddenly offer deletion through the keyboard. I therefore check isHidden() and isEnabled() first, and if the button is unavailable the helper returns false, so the event continues to the tree view as it does now. I prefer isHidden() to isVisible() because it is about the button itself: a page that has been built but not yet shown would fail an isVisible() check for every button.

Modifiers need a decision too. Shift+Delete, Ctrl+Insert and Shift+Insert are the old clipboard combinations, and a user who presses one of them does not expect a record to be deleted or created. Only the plain keys should act. The keypad versions of Insert and Delete carry Qt::KeypadModifier, however, so a straight comparison with Qt::NoModifier would reject them. I clear that one flag before comparing.

Auto-repeat is the remaining risk. If Delete is held down and the page's slot removes a record without asking, every repeated KeyPress would remove another. The helper therefore calls click() only when isAutoRepeat() is false, and still returns true for the repeats, so they do not reach the tree view either. Enter has no such check today, and I leave it without one, because its behaviour is not part of this request.

Two key presses show the difference. With Qt::Key_Insert and no modifiers, the present filter finds that the key is neither Key_Return nor Key_Enter and passes the event on, so no button is pressed. With the new filter, the key matches Key_Insert, the add button is neither hidden nor disabled, click() runs once and eventFilter returns true. With Qt::Key_Delete and Qt::ShiftModifier, the present filter also passes the event on. The new one gets as far as the modifier comparison, finds ShiftModifier still set, returns false from the helper and passes the event on as before.

The order of construction has to change. The filter is created right after setModel, when result.add and result.remove are still null. It has to be installed after the three button calls, so that it receives real pointers. No events are processed while the function runs, so installing it later makes no difference to Enter. The filter stays parented to the page, and the comment that says so moves along with it. The buttons are created under top, which lives inside the page, so plain pointers are enough for the filter.

Keys that nobody knows about are of little use, so each button gets a tooltip with its key. The button lambda is the natural place, since it already sets the caption and the object name; it takes the key as a third argument. I build the key name with QKeySequence and NativeText, so it follows the platform's notation. The tooltip leaves out the caption, because a page may replace the caption with its own wording and the tooltip would then contradict it. A page that sets its own tooltip afterwards simply overrides this one. The edit button shows Enter, although that key still goes through onEdit and not through the button.

An empty list needs no special case in the filter. Delete with no record selected does the same as clicking an enabled delete button with no record selected, and the page's slot has to cope with that click already. Checking the selection in the filter would make the key stricter than the button, and the two should agree.

A test can build the frame on a bare QWidget with a small model, connect counters to the clicked signals of add and remove, and send key events to the list. It should pin down that plain Insert and Delete each raise the right counter by one, with and without KeypadModifier, and that Shift+Delete, a hidden button, a disabled button and an auto-repeated event leave the counters alone. It should also confirm that Return and Enter still run onEdit exactly once per press without touching either button, and that the three tooltips are not empty.

@@ -4,11 +4,14 @@
  * is a scroll area around the details widget. The list, buttons, button layout, details widget and
  * its form come back in one struct so the page can connect the buttons and fill the form. A double
  * click and the Enter key both reach the record's editing through the one onEdit callback.
+ * Insert and Delete on the list press the add and delete buttons, so they run whatever the page
+ * has connected there. The tooltip of each button names its key.
  */
 #include "pages/RecordListLayout.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -18,17 +21,27 @@
 namespace velmar {
 namespace {
 
-// Enter on the list acts like a double click: it edits the record.
-class EnterFilter : public QObject {
+// The keys of the list: Enter acts like a double click and edits the record, Insert and Delete
+// press the add and delete buttons.
+class ListKeyFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
-    // Return and keypad Enter run the callback and are consumed, so the tree view never sees them;
-    // every other event goes on to the normal handling.
+    ListKeyFilter(QObject* parent, std::function<void()> onEnter, QPushButton* add, QPushButton* remove)
+        : QObject(parent), onEnter_(std::move(onEnter)), add_(add), remove_(remove) {}
+    // Return and keypad Enter run the callback and are consumed, so the tree view never sees them.
+    // Insert and Delete are consumed when their button can be pressed; every other event goes on
+    // to the normal handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 onEnter_();
+                return true;
+            }
+            if (key == Qt::Key_Insert && PressButton(add_, *keyEvent)) {
+                return true;
+            }
+            if (key == Qt::Key_Delete && PressButton(remove_, *keyEvent)) {
                 return true;
             }
         }
@@ -36,7 +49,25 @@
     }
 
 private:
+    // Clicks the button for a plain key press and tells whether the key is used up. A button that
+    // the page has hidden or disabled is left alone, and so are combinations such as Shift+Delete.
+    static bool PressButton(QPushButton* button, const QKeyEvent& event) {
+        // The keypad's Insert and Delete carry this flag; they count as plain keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || button->isHidden() || !button->isEnabled()) {
+            return false;
+        }
+        // A key held down acts once: its repeats are swallowed.
+        if (!event.isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
     std::function<void()> onEnter_;
+    QPushButton* add_;
+    QPushButton* remove_;
 };
 
 } // namespace
@@ -60,8 +91,6 @@
     result.list->setSelectionMode(QAbstractItemView::SingleSelection);
     result.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     result.list->setModel(model);
-    // The filter is parented to the page, not the list, so it is deleted with the page.
-    result.list->installEventFilter(new EnterFilter(page, onEdit));
     // The lambda drops the clicked index, so onEdit gets no row and must find the record to edit
     // on its own.
     QObject::connect(result.list, &QTreeView::doubleClicked, page, [onEdit] { onEdit(); });
@@ -69,15 +98,21 @@
     auto* buttons = new QVBoxLayout;
     const QString prefix = QLatin1String(buttonPrefix);
     // Object names join the fixed stem and the prefix: a prefix "Income" would give "bnAddIncome".
-    auto button = [&](const QString& caption, const QString& name) {
+    // The tooltip names only the key, so it stays true if a page changes the caption.
+    auto button = [&](const QString& caption, const QString& name, Qt::Key key) {
         auto* b = new QPushButton(caption, top);
         b->setObjectName(name + prefix);
+        b->setToolTip(QStringLiteral("Клавиша в списке: %1")
+                          .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
         buttons->addWidget(b);
         return b;
     };
-    result.add = button(QStringLiteral("Добавить источник выплат"), QStringLiteral("bnAdd"));
-    result.edit = button(QStringLiteral("Редактировать источник выплат"), QStringLiteral("bnEdit"));
-    result.remove = button(QStringLiteral("Удалить источник выплат"), QStringLiteral("bnDelete"));
+    result.add = button(QStringLiteral("Добавить источник выплат"), QStringLiteral("bnAdd"), Qt::Key_Insert);
+    result.edit = button(QStringLiteral("Редактировать источник выплат"), QStringLiteral("bnEdit"), Qt::Key_Enter);
+    result.remove = button(QStringLiteral("Удалить источник выплат"), QStringLiteral("bnDelete"), Qt::Key_Delete);
+    // The filter presses the buttons, so it is installed once they exist. It is parented to the
+    // page, not the list, so it is deleted with the page.
+    result.list->installEventFilter(new ListKeyFilter(page, onEdit, result.add, result.remove));
     // The stretch keeps the buttons at the top; a button a page later adds through result.buttons
     // is appended after it and so sits at the bottom.
     buttons->addStretch(1);
